The detail window tests only see a grid that masks its third column with an asterisk. A page that showed another masked column in clear, or ignored the chosen sign, would go unnoticed, and this window may display passwords. Please let a test choose the grid's masks, and cover no masks, a list shorter than the columns, other columns, other signs including a markup character, and empty values. Also check masks that change while the window is open, the page after a Ctrl-click on a title, and the escaping of repeated markup signs.

The constructor of DetailFixture calls setNPwdChar with one fixed list: two empty strings and an asterisk. A test that builds the fixture therefore starts with Code and Name in clear and Secret masked with "*". The comment above the call states the rule that the tests depend on: one entry per column, one sign per character, and an empty value stays empty. That rule is more general than the one configuration that exercises it.

This leaves room for real mistakes. A window that always masked its third line with asterisks, whatever the grid's nPwdChar said, would give the right page for this list. So would one that looked up the mask by the wrong index but happened to be right for the third column. The setting decides whether a password appears in clear in a large window on top of the others, so the tests should tell these cases apart.

The grid's own contract gives me the expected values. Line i of nPwdChar is the mask of data column i, and an empty or missing line shows the column unmasked. The detail document says that a value is what the grid's cell shows. The page should therefore follow the grid's list column by column, and a list with fewer entries than columns is legal input and not an error.

I give the fixture constructor a masks parameter whose default is the present list, returned by a small function, secretMasked(). A declaration such as DetailFixture fixture; keeps its meaning, so the existing expectations with "****" and "**" still hold. The comment about signs and empty values moves to that function, because it describes that list and no longer describes the call in the constructor.

The obvious alternative is to leave the fixture alone and call setNPwdChar in each test after construction. That works, but the grid is then first bound and shown with one set of masks and changed to another, so each case would also depend on how the grid reacts to a late change. I want the two questions kept apart: which masks apply when the window opens, and what happens when they change afterwards. A constructor argument gives the first question a clean start.

For the first question I use a data-driven test, masksByColumn. Take the first record, whose values are "A1", "a<b & c" and "1234". Under the present fixture it can only be expected as "A1", "a<b & c", "****". With an empty list the secret has to read "1234". With a list holding a single asterisk, the code becomes "**", while the name and the secret stay in clear, because their entries are missing.

Two more rows separate position from sign. A list with an empty entry and then an asterisk masks only the name, and "a<b & c" has seven characters including its two spaces, so seven asterisks are expected. A list of "*", "#" and "+" expects "**", "#######" and "++++". An implementation that used one sign for the whole page, or took the sign from a neighbouring column, fails that row.

Empty values need a row of their own. The third record has the code "A3" and two empty fields. With all three columns masked, the code becomes "**" and the other two stay empty, as the comment on the default list says for the secret. I do not add a row that masks the Chinese name: the sign count is documented per character, but I would rather check first how the grid counts there than fix an expectation by assumption.

A mask sign can itself be markup. With "<" as the sign, "1234" becomes "<<<<", and the page has to carry it escaped. The expected page in the window tests comes from the same builder as the window's page, so an escaping mistake would appear on both sides and cancel out. I therefore add a direct row to escaping_data as well, where "<<<<" must give "&lt;&lt;&lt;&lt;". It needs no grid and also shows that adjacent signs are each replaced once.

The second question is a change while the window is open. masksChangedWhileOpen clears the masks and calls render(), which is public and writes the current record's page, so "1234" is expected. It then masks only the code and moves to the second record, which must read "**", the Chinese name and "99". Finally it restores the default list and moves back, and the secret is "****" again. I do not assert that setNPwdChar alone refreshes the page, because nothing in the window's interface promises that.

The title-click test currently ends by checking only that detailWindow() is not null. A window opened that way could show the wrong record or an unmasked secret and still pass. The click lands on a title and chooses no row, and the table starts on its first record, so the page must be that of A1 with "****". I keep the null check first, so that a missing window fails as a plain check and the page is not read through a null pointer.

What remains is small. The new code names QStringList directly, so I include its header instead of relying on another one to bring it in. The opening comment gains a sentence saying that a test may choose the masks, since the fixture now has that choice. The production code does not change. The remaining assumption is that the window reads the masks from the grid each time it renders, which is probably so given that the grid offers maskOf, and masksChangedWhileOpen pins exactly that.

@@ -5,7 +5,8 @@
  * window, moves in the table change its page, and the test compares that page with an expected
  * one. Grid, window and table share the table's AfterScroll hook, so the tests also check that a
  * hook set by the screen keeps running while the window is open and is back once the window or the
- * grid is gone.
+ * grid is gone. A test may choose the masks of the grid's columns, because the page must hide a
+ * value wherever the grid does, and with the same sign.
  */
 #include "controls/GridDetailWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -63,12 +65,17 @@
                                       {QStringLiteral("secret"), secret}});
 }
 
+// The masks a grid gets unless its test chooses others: one entry per column, in column order.
+// Only the third masks, with one sign per character: "1234" shows as "****", "99" as "**", and an
+// empty value stays empty.
+QStringList secretMasked() {
+    return {QString(), QString(), QStringLiteral("*")};
+}
+
 struct DetailFixture {
-    DetailFixture() {
+    explicit DetailFixture(const QStringList& masks = secretMasked()) {
         grid = new TGTIDBGrid(dialogs);
-        // One entry per column, in column order. Only the third masks, with one sign per
-        // character: "1234" shows as "****", "99" as "**", and an empty value stays empty.
-        grid->setNPwdChar({QString(), QString(), QStringLiteral("*")});
+        grid->setNPwdChar(masks);
         grid->setDataSet(table.get());
         grid->resize(500, 200);
         grid->show();
@@ -114,6 +121,9 @@
             << QStringLiteral("松園社區") << QStringLiteral("松園社區");
         QTest::newRow("a surrogate pair unchanged")
             << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        // What a column masked with "<" gives: every sign of the run is written as an entity.
+        QTest::newRow("a run of one markup sign") << "<<<<"
+                                                  << "&lt;&lt;&lt;&lt;";
         QTest::newRow("apostrophe unchanged") << "it's"
                                               << "it's";
     }
@@ -192,6 +202,8 @@
         QTest::mouseClick(titles.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           QPoint(titles.sectionViewportPosition(Name) + 5, 5));
         QVERIFY(fixture.grid->detailWindow() != nullptr);
+        // A title chooses no record, so the page is the current one's, masked as usual.
+        QCOMPARE(fixture.grid->detailWindow()->page(), pageOf("A1", "a<b & c", "****"));
     }
 
     void aSearchWalkShowsWhereItEnded() {
@@ -207,6 +219,57 @@
         QCOMPARE(window->page(), pageOf("A1", "a<b & c", "****"));
         fixture.table->EnableControls();
         QCOMPARE(window->page(), pageOf("A3", "", ""));
+    }
+
+    // Each column follows its own entry of the list; an empty or missing entry masks nothing.
+    void masksByColumn_data() {
+        const QString star = QStringLiteral("*");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("no masks") << QStringList() << 0 << "A1" << "a<b & c" << "1234";
+        QTest::newRow("fewer masks than columns")
+            << QStringList{star} << 0 << "**" << "a<b & c" << "1234";
+        QTest::newRow("the middle column only")
+            << QStringList{QString(), star} << 0 << "A1" << "*******" << "1234";
+        QTest::newRow("a sign of its own per column")
+            << QStringList{star, QStringLiteral("#"), QStringLiteral("+")} << 0 << "**"
+            << "#######" << "++++";
+        QTest::newRow("a sign that is markup")
+            << QStringList{QString(), QString(), QStringLiteral("<")} << 0 << "A1" << "a<b & c"
+            << "<<<<";
+        QTest::newRow("empty values stay empty")
+            << QStringList{star, star, star} << 2 << "**" << "" << "";
+    }
+    void masksByColumn() {
+        QFETCH(QStringList, masks);
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, secret);
+        DetailFixture fixture(masks);
+        fixture.ctrlClick(position);
+        QVERIFY(fixture.grid->detailWindow() != nullptr);
+        QCOMPARE(fixture.grid->detailWindow()->page(), pageOf(code, name, secret));
+    }
+
+    void masksChangedWhileOpen() {
+        DetailFixture fixture;
+        fixture.ctrlClick(0);
+        GridDetailWindow* window = fixture.grid->detailWindow();
+        QVERIFY(window != nullptr);
+        fixture.grid->setNPwdChar(QStringList());
+        window->render();
+        QCOMPARE(window->page(), pageOf("A1", "a<b & c", "1234"));
+        // A move writes the page anew, with the masks the grid has by then.
+        fixture.grid->setNPwdChar(QStringList{QStringLiteral("*")});
+        fixture.table->Next();
+        QCOMPARE(window->page(), pageOf("**", QStringLiteral("松園社區"), "99"));
+        fixture.grid->setNPwdChar(secretMasked());
+        fixture.table->Prior();
+        QCOMPARE(window->page(), pageOf("A1", "a<b & c", "****"));
     }
 
     void closingTheProgramWithTheWindowOpen_data() {
